The rules for what a '%' in a format means are split up. ParseDirective handles directives but must never be given "%%", so FormatText and FormatDirectives each have to test for the escape first, step over it themselves, and then carry a separate variable for where a directive ends. The two walks agree only as long as both repeat the same steps in the same order. Please let one place decide what a '%' starts and where it ends, with both functions relying on it. Filled texts and listed directive letters must stay exactly as they are.

FormatText and FormatDirectives both go through a format and have to decide, at each '%', what begins there. Today that decision takes two steps. IsEscapedPercent looks for a second '%' directly after the first, and only when it says no may ParseDirective be called. The comment on ParseDirective states this as a precondition: the '%' it gets is one "that is not "%%"". Both callers have to know that rule and honour it.

The position is awkward as well. ParseDirective returns an optional Directive but reports the end of the directive through the reference parameter `last`, so each caller declares `qsizetype last = i` before the call and assigns `i = last` after it. For the escape there is no reported end at all, and each caller does its own `++i`. Nothing is wrong in the results, but the same protocol is written out twice, and a change to one copy could make the two functions disagree about a format. That matters because uSetGroupItem.cpp asks FormatDirectives about a format, probably to check it before it is filled, and such a check is only worth something if both functions read the format alike.

I therefore let ParseDirective answer the whole question. It recognises "%%" itself and returns a Directive whose `kind` is '%', and the end becomes a member, `last`, beside the other parsed parts. IsEscapedPercent then has no callers and goes away, and so does the reference parameter. An absent result now simply means that the '%' starts nothing FormatText understands, with no precondition attached.

I considered a shared walking function that takes callbacks for plain text, escapes and directives. The two callers differ too much for that to pay off: FormatText keeps going after an unknown directive and copies the percent sign, while FormatDirectives gives up with nullopt. The callbacks would need a way to stop the walk, and the result would be harder to read than two short loops. Keeping the loops and sharing the complete decision removes the part that is really duplicated.

The escape test has to come before the flag is read. It would be tempting to add '%' to the accepted letters in "sduxXf", but then "%-5%" would become an escape with a flag and a width. Under the present lines its first '%' is not followed directly by another, so ParseDirective reaches a '%' where it wants a letter and returns nullopt. Testing the character at `percent + 1` first, and leaving the letter set alone, keeps that answer: FormatDirectives still returns nullopt for "%-5%".

In FormatText the order of the checks matters too. An escape takes no argument, so it must be handled before `next >= values.size()` is tested. Otherwise "%d%%" with an empty argument list would treat the escape as a directive without an argument and leave its second '%' to be read again, which would give two percent signs at the end where there is one today. In FormatDirectives the escape must not add its '%' to `kinds`, so only other kinds are appended.

Take "100%% of %d" with the argument 5. At index 3 the present code finds the escape, copies one '%' and moves `i` to 4 by hand; at index 9 ParseDirective sets `last` to 10 and the 5 is filled in, giving "100% of 5". With the new lines the call at index 3 returns kind '%' with `last` equal to 4, and the call at index 9 returns kind 'd' with `last` equal to 10. The text is again "100% of 5", and FormatDirectives gives "d" both before and after.

The public signatures do not change, so callers need no attention. The comments do: the one at the top names IsEscapedPercent, and the one on ParseDirective excludes "%%". A test should pin down "%%" on its own, which fills to "%" and lists an empty string instead of nullopt, as well as "%-5%", a lone '%' at the end, and "%d%%" without arguments, each through both functions.

@@ -1,8 +1,8 @@
 /*
  * Fills printf-like texts from a list of variants, and can list a format's directive letters
  * without filling it. Both public functions walk the format from left to right and share
- * ParseDirective and IsEscapedPercent, so they agree on what counts as a directive. For filling, a
- * parsed Directive goes with the next argument through Convert, and Pad then widens the result.
+ * ParseDirective, "%%" included, so they agree on what a '%' starts. For filling, a Directive with
+ * a letter goes with the next argument through Convert, and Pad then widens the result.
  */
 #include "TextFormat.h"
 
@@ -20,7 +20,10 @@
     // -1 means no precision was written, which differs from an explicit 0: %f gives two decimals,
     // %.0f none.
     int precision = -1;
+    // The conversion letter, or '%' for "%%", which gives a percent sign and takes no argument.
     QChar kind;
+    // Index in the format of the directive's last character, which is its kind.
+    qsizetype last = 0;
 };
 
 // Width is a minimum: "ab" under %-5s gains three blanks on the right, while longer text passes
@@ -70,11 +73,17 @@
     }
 }
 
-// The directive that starts at format[percent] (a '%' that is not "%%"): its flag, width,
-// precision and letter, and where it ends. nullopt when no letter FormatText fills follows.
-std::optional<Directive> ParseDirective(QStringView format, qsizetype percent, qsizetype& last) {
+// What the '%' at format[percent] starts: "%%", or a directive with its flag, width, precision and
+// letter. nullopt when neither a second '%' nor a letter FormatText fills follows.
+std::optional<Directive> ParseDirective(QStringView format, qsizetype percent) {
     Directive d;
     qsizetype j = percent + 1;
+    // Tested ahead of flag and width, because "%-5%" is no escape.
+    if (j < format.size() && format[j] == QLatin1Char('%')) {
+        d.kind = format[j];
+        d.last = j;
+        return d;
+    }
     if (j < format.size() && format[j] == QLatin1Char('-')) {
         d.leftAlign = true;
         ++j;
@@ -88,12 +97,8 @@
     }
     if (j >= format.size() || !QStringView(u"sduxXf").contains(format[j])) return std::nullopt;
     d.kind = format[j];
-    last = j;
+    d.last = j;
     return d;
-}
-
-bool IsEscapedPercent(QStringView format, qsizetype i) {
-    return i + 1 < format.size() && format[i + 1] == QLatin1Char('%');
 }
 
 }  // namespace
@@ -110,13 +115,12 @@
             out += c;
             continue;
         }
-        if (IsEscapedPercent(format, i)) {
+        const std::optional<Directive> d = ParseDirective(format, i);
+        if (d && d->kind == QLatin1Char('%')) {
             out += c;
-            ++i;
+            i = d->last;
             continue;
         }
-        qsizetype last = i;
-        const std::optional<Directive> d = ParseDirective(format, i, last);
         if (!d || next >= values.size()) {
             // The percent sign alone is copied; the loop then takes the characters after it as
             // ordinary text.
@@ -125,7 +129,7 @@
         }
         out += Pad(Convert(*d, values[next++]), *d);
         // The loop's own increment then steps past the letter.
-        i = last;
+        i = d->last;
     }
     return out;
 }
@@ -134,15 +138,10 @@
     QString kinds;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != QLatin1Char('%')) continue;
-        if (IsEscapedPercent(format, i)) {
-            ++i;
-            continue;
-        }
-        qsizetype last = i;
-        const std::optional<Directive> d = ParseDirective(format, i, last);
+        const std::optional<Directive> d = ParseDirective(format, i);
         if (!d) return std::nullopt;
-        kinds += d->kind;
-        i = last;
+        if (d->kind != QLatin1Char('%')) kinds += d->kind;
+        i = d->last;
     }
     // A text without directives gives an empty string, distinct from nullopt.
     return kinds;
